A symbol table whose unpacked form exceeds kMaxUnpackedSize is written as a package that Read then refuses, so the crash report loses its segments and publics as well. Write should give up the line numbers when they are what makes the tables too large, and keep the rest usable. If the segments and publics alone are too large, it should fail with an EMiniStreamError instead of returning an unreadable package.

PackTables appends the line count, the coded lines and the optional entry point directly to out, and Write hands the result to Pack whatever its size. The header bounds what a package may claim to unpack to with kMaxUnpackedSize, which is 64 MiB, and Read refuses a larger claim. Nothing in Write or in the line coding looks at that limit, so a large enough module yields a package that looks finished but can never be read. DwarfPackager.cpp returns the result of TSymbolPackage::Write directly, so the loss would probably surface only when a crash report needs the symbols.

The line table is the right part to sacrifice. Each line after the first takes two bytes at best and ten at worst, and a crash report that has function names but no line numbers is still useful. I leave the table out as a whole instead of keeping as many lines as fit. LineAt probably picks the nearest line at or below an address, so a shortened table would give addresses beyond the cut the last line that was kept. A wrong line number is worse than a missing one.

To decide this, I code the lines into a string of their own and the entry point into another. The total is then the size of out, four bytes for the line count, and the sizes of those two strings. If that total exceeds kMaxUnpackedSize, the count becomes zero and the line bytes are dropped, while the entry point still follows. This is an ordinary empty line table, so the stored format does not change. Packing everything first and then a second time without lines would also work, but it would code the segments and publics twice. The check for the remaining case belongs in Write, where an EMiniStreamError can report it. I keep it out of Pack, because the tests and the fuzz target hand raw table bytes to Pack directly, and its behaviour should stay as it is.

Take 40 MiB of segments and publics with 30 MiB of coded lines. Today the tables come to about 70 MiB and the package is refused. With the change they come to 40 MiB plus a zero count and, if there is one, the entry point, so they are within the limit. A small table with line 10 at offset 0x100 and line 11 at offset 0x108 gives a count of 2, the two absolute values, and then the bytes 01 08, both now and afterwards. Tables of exactly kMaxUnpackedSize bytes keep their lines, since the comparison is strictly greater.

A test can use seven million lines whose numbers and addresses both step by more than 127, which takes about 70 million bytes. It should check that Read succeeds, that the publics and entry point survive and that lines is empty. A second test should give enough long public names to exceed the limit and expect EMiniStreamError. It still has to be checked that the code around the packager handles this exception sensibly.

@@ -86,7 +86,8 @@
         previous = offset;
     }
 
-    PutUInt32(out, static_cast<uint32_t>(map.lines.size()));
+    // The lines are coded apart from the rest, so that they can be left out when they do not fit.
+    std::string lines;
     uint32_t previousLine = 0;
     previous = 0;
     for (size_t i = 0; i < map.lines.size(); ++i) {
@@ -95,18 +96,31 @@
         const auto line = static_cast<uint32_t>(map.lines[i].line);
         const uint32_t offset = Relative(map, map.lines[i].address);
         if (i == 0) {
-            PutUInt32(out, line);
-            PutUInt32(out, offset);
+            PutUInt32(lines, line);
+            PutUInt32(lines, offset);
         } else {
-            PutPackedInt(out, Difference(line, previousLine));
-            PutPackedInt(out, Difference(offset, previous));
+            PutPackedInt(lines, Difference(line, previousLine));
+            PutPackedInt(lines, Difference(offset, previous));
         }
         previousLine = line;
         previous = offset;
     }
     // The entry point is optional. It is written only when nonzero, and the reader takes it only
     // when at least four bytes remain.
-    if (map.entryPoint != 0) PutUInt32(out, Relative(map, map.entryPoint));
+    std::string entryPoint;
+    if (map.entryPoint != 0) PutUInt32(entryPoint, Relative(map, map.entryPoint));
+
+    // Read refuses tables above kMaxUnpackedSize, so lines that would exceed it are given up to
+    // save the segments and publics. All of them go: a shortened table would give the addresses
+    // beyond the cut a wrong line.
+    size_t lineCount = map.lines.size();
+    if (out.size() + sizeof(uint32_t) + lines.size() + entryPoint.size() > TSymbolPackage::kMaxUnpackedSize) {
+        lineCount = 0;
+        lines.clear();
+    }
+    PutUInt32(out, static_cast<uint32_t>(lineCount));
+    out += lines;
+    out += entryPoint;
     return out;
 }
 
@@ -170,7 +184,11 @@
 } // namespace
 
 std::string TSymbolPackage::Write(const TMapFile& map) {
-    return Pack(PackTables(map));
+    const std::string tables = PackTables(map);
+    // The lines are already left out here if they did not fit; what is still too large would make
+    // a package that Read refuses.
+    if (tables.size() > kMaxUnpackedSize) throw EMiniStreamError("Symbol data is too large to pack");
+    return Pack(tables);
 }
 
 std::string TSymbolPackage::Pack(const std::string& tables) {
